The renderer tests draw only with DrawPrimitive. Nothing checks DrawIndexedPrimitive, although the renderer interface offers both. A fault in how indices select vertices, or in how the index count is used, would go unnoticed.

Please cover indexed triangle lists. They should give exactly the same presented frame as the same triangles drawn without indices, including when triangles share vertices, when the buffer holds a vertex no index names, and when the buffer is in a different order. The golden image test must keep its checks and its picture.

The only test that draws anything is TexturedBlendedTriangleMatchesTheGoldenImage, and it makes a single DrawPrimitive call with three vertices as a triangle list. IRenderer also declares DrawIndexedPrimitive, which takes the vertices, a vertex count, 16-bit indices and an index count. None of the tests calls it. If the renderer swapped the two counts or ignored the indices, these tests would still pass.

I need an expected result for the indexed call. A second golden image is one option, but it would need its own review and would only show that the picture has not changed since that review. The interface already implies a stronger rule: an indexed triangle list must look like the list obtained by looking up each index in the vertex array. DrawPrimitive can draw that expanded list, so the expected frame can come from the program itself, in the same run and on the same device.

An exact comparison is reasonable here. If the indices hand the device the same corners in the same order as the expanded list, the rasteriser has the same input in both cases, and every interpolated colour and texture coordinate should come out the same. So I keep the corner order equal between the two draws in each pair that must match. If I let the order of corners within a triangle vary, rounding could differ by a bit, and the test would need a tolerance I do not want.

Most of the golden test is setup: a viewport as target, a 16 by 16 checker picture, a texture with property 20 set to 4, a navy clear, a scene, a present and a read-back of the frame. The new test needs all of that several times. Copying it would leave two scenes that could drift apart, so I move the setup into the fixture. start_drawing makes the target and the texture, and draw_frame clears, draws, presents and reads back one frame.

draw_frame takes a vector of vertices and a vector of indices. With no indices it calls DrawPrimitive, otherwise DrawIndexedPrimitive with the size of each vector as the matching count. Both paths share the clear, the texture, the cull mode and the scene calls, so the draw call is the only thing that can make two frames differ. Two separate helpers would be slightly more explicit, but then that guarantee would depend on keeping them in step.

Failure handling needs care once this code sits in helpers. Today a failed ASSERT_EQ on the frame width ends the golden test before it reads got.pixels[5]. An ASSERT inside a helper returns from the helper only, so the test would go on and index an empty vector. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helpers return void, as ASSERT requires, and the frame comes back through a pointer.

The clear matters more now that one test presents several frames. FillRect with a null rectangle fills the whole viewport, so a triangle from an earlier frame cannot survive into the next one. Each read-back also copies the presented pixels into its own Image. This is necessary because last_presented_frame returns a reference, which presumably describes the newest frame after each present.

The target and the texture become fixture members, and that makes their release order my concern. As locals of the golden test they go before TearDown releases the renderer. TearDown must therefore reset checker_ and target_ ahead of factory_ and renderer_. The renderer keeps plain pointers to both, and a raster clears its own pointer as it goes, so releasing them after the renderer would be asking for trouble. The fixture's comment also has to say that start_drawing builds these two members.

argb is defined just above the golden test, but the fixture's member functions need it declared before the class. I move it to the top of the anonymous namespace with the same body. Its comment refers to the fog value "above", which would be wrong in the new place, so it names the render-state test instead. Beside it goes differing_pixels, which holds the counting loop the golden test has inline today, so that both tests compare frames in the same way.

For the main case I use four corners at (20, 10), (150, 40), (50, 110) and (140, 110), with the indices 0, 1, 2, 1, 3, 2. These make two triangles that share the edge between corners 1 and 2. The expanded list has six vertices, so DrawPrimitive gets a count of 6, while DrawIndexedPrimitive gets 4 vertices and 6 indices. With the two counts different, swapping them cannot pass by accident, and the frames must have zero differing pixels.

The second case passes the same four corners with the indices 0, 1, 2 and compares the frame with a plain draw of the first three corners. Corner 3 is in the buffer, but no index names it, so it must leave no trace. I also check that this single triangle differs from the two-triangle frame. The pixel at (110, 100), for example, lies inside the second triangle and outside the first. Without that check, a device that drew nothing would pass every equality.

The third case reverses the buffer, so that corner 0 sits at position 3. The indices 3, 2, 1 then name corners 0, 1 and 2 in the plain order, and the frame must match the first triangle exactly. The indices 0, 1, 2 on the same reversed buffer name corners 3, 2 and 1, which form the other triangle, so that frame must differ. Together these two draws show that the index values decide what is drawn, since an implementation that walked the buffer in order would fail the first of them.

The golden test keeps its triangle with the same vertices, and it keeps the check that pixel 5 is 0xFF000063 as well as the exact match against the stored image. The order of calls inside the frame is unchanged: clear, BeginScene, texture, cull mode, draw, EndScene, Present. The triangle becomes a vector only because draw_frame takes one, and its draw still goes through DrawPrimitive with a count of 3 and flags 0. The stored picture therefore needs no update.

I leave strips, fans and the clipping flag out. This fixture draws triangle lists today, and the gap I want to close is the path through the indices, for which lists are enough. I also leave out indices beyond the vertex count, because the interface does not say what happens then and a test would be fixing an answer nobody has chosen. The new file-level code needs std::vector, so I include its header directly.

@@ -1,7 +1,7 @@
 // Win32Dx5Renderer on a Direct3D display of the software device, headless: initialisation and
 // the device hand-over, texture-format scoring and the texture factory, the render-state cache
-// across a device re-creation, the texture and viewport rasters, and a textured, blended
-// triangle against a reviewed golden image.
+// across a device re-creation, the texture and viewport rasters, a textured, blended triangle
+// against a reviewed golden image, and indexed drawing against the same triangles unindexed.
 #include "media/display/d3d/dx5_renderer.h"
 #include "media/display/d3d/pixel_format_id.h"
 #include "media/display/displays/display_classes.h"
@@ -12,14 +12,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace displaytest;
 
+// Packs four 8-bit channels as 0xAARRGGBB, the order of the display's pixels and of the fog value
+// in the render-state test.
+uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The number of pixels in which two images of the same size differ.
+size_t differing_pixels(const testsupport::Image& a, const testsupport::Image& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
 // Fixture for the Direct3D renderer tests: a windowed display, its raster interface, a renderer
-// initialised on that raster, and the renderer's texture factory, all built by start() and
-// released by TearDown().
+// initialised on that raster, and the renderer's texture factory, all built by start(). The
+// drawing tests add a target and a texture with start_drawing(). TearDown() releases them all.
 class Dx5RendererTest : public DisplayTest {
 protected:
     // Every test calls this first. The order matters: the display needs its mode before its raster
@@ -40,6 +54,8 @@
     // Release runs in the reverse order of creation, so the factory and renderer go before the
     // display they were built on. The base class's own teardown runs last.
     void TearDown() override {
+        checker_.reset();
+        target_.reset();
         factory_.reset();
         renderer_.reset();
         display_raster_.reset();
@@ -58,6 +74,63 @@
         // is recorded and the test goes on.
         EXPECT_EQ(renderer()->device()->GetRenderState(state, &value), 0);
         return value;
+    }
+    // Makes the drawing target and the checker texture; start() comes first. Tests call this and
+    // draw_frame() inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void start_drawing() {
+        // The viewport takes the display's 160 by 120 size and becomes the drawing target.
+        target_ = make_raster({{1, 1}});
+        ASSERT_TRUE(target_);
+        ASSERT_EQ(renderer_->SetTarget(target_.get()), 0);
+        // A 16 x 16 picture: a checker of opaque white and half-transparent orange, mip-mapped.
+        ComRef<IRaster> picture;
+        ASSERT_EQ(OmNewMemoryRaster(16, 16, 0xC0120, picture.put()), 0);
+        // Orange carries alpha 128, so blending over the navy clear shows through in its cells.
+        const uint32_t white = argb(255, 255, 255, 255), orange = argb(128, 255, 128, 0);
+        for (int32_t y = 0; y < 16; y += 4)
+            for (int32_t x = 0; x < 16; x += 4) {
+                const OmRect cell{x, y, 4, 4};
+                // Cells where (x + y) / 4 is odd are orange, the others white.
+                ASSERT_EQ(picture->FillRect(&cell, ((x + y) / 4) % 2 ? &orange : &white), 0);
+            }
+        // Asking for property 20 of 4 selects 0xC0310, the 4444 code. The 1555 record has only one
+        // alpha bit, as the scoring test shows.
+        checker_ = make_raster({{2, 16}, {3, 16}, {20, 4}});
+        ASSERT_TRUE(checker_);
+        EXPECT_EQ(checker_->GetFormat(), 0xC0310u);
+        ASSERT_EQ(checker_->Blit(nullptr, picture.get(), nullptr), 0);
+    }
+    // Draws one triangle list with the checker as the texture, presents it and reads the frame
+    // back. Without indices the vertices are drawn in their own order.
+    void draw_frame(const std::vector<OmTLVertex>& vertices, const std::vector<uint16_t>& indices,
+                    testsupport::Image* frame) {
+        // The navy clear fills the whole target before the scene, so pixels outside the triangles
+        // keep it and nothing of an earlier frame is left.
+        const uint32_t navy = argb(255, 0, 0, 96);
+        ASSERT_EQ(target_->FillRect(nullptr, &navy), 0);
+        ASSERT_EQ(renderer_->BeginScene(), 0);
+        ASSERT_EQ(
+            renderer_->SetRenderState(OM_RS_TEXTURE, reinterpret_cast<uintptr_t>(checker_.get())),
+            0);
+        ASSERT_EQ(renderer_->SetRenderState(OM_RS_CULL_MODE, 1), 0);
+        const uint32_t count = uint32_t(vertices.size());
+        const OmResult drawn =
+            indices.empty()
+                ? renderer_->DrawPrimitive(OM_PRIMITIVE_TRIANGLE_LIST, vertices.data(), count, 0)
+                : renderer_->DrawIndexedPrimitive(OM_PRIMITIVE_TRIANGLE_LIST, vertices.data(),
+                                                  count, indices.data(), uint32_t(indices.size()),
+                                                  0);
+        ASSERT_EQ(drawn, 0);
+        ASSERT_EQ(renderer_->EndScene(), 0);
+        // Present copies the frame to the platform, where last_presented_frame can read it back.
+        ASSERT_EQ(display_->Present(nullptr), 0);
+        const platform::PresentedFrame& presented = platform::last_presented_frame();
+        ASSERT_EQ(presented.width, 160u);
+        ASSERT_EQ(presented.height, 120u);
+        *frame = testsupport::Image{presented.width, presented.height, presented.pixels};
+        // The alpha byte of the presented pixels is forced to 0xFF, so only the colour channels
+        // take part in comparisons and in the PNG.
+        for (uint32_t& p : frame->pixels) p |= 0xFF000000u;
     }
     // Builds a raster from a clean copy of the factory's description. Each pair is a property id
     // and its value. CreateRaster must return `expected`; on an expected failure the returned
@@ -79,6 +152,9 @@
     ComRef<IRaster> display_raster_;
     ComRef<IRenderer> renderer_;
     ComRef<IRasterCreate> factory_;
+    // Empty unless the test calls start_drawing().
+    ComRef<IRaster> target_;
+    ComRef<IRaster> checker_;
 };
 
 TEST_F(Dx5RendererTest, InitHandsTheDeviceOverThroughTheDisplayOnce) {
@@ -387,63 +463,18 @@
     EXPECT_EQ(texture->GetProperty(14, &value), OM_E_FAIL) << "no copy any more";
 }
 
-// Packs four 8-bit channels as 0xAARRGGBB, the order of the display's pixels and of the fog value
-// above.
-uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    return a << 24 | r << 16 | g << 8 | b;
-}
-
 TEST_F(Dx5RendererTest, TexturedBlendedTriangleMatchesTheGoldenImage) {
     start();
-    // The viewport takes the display's 160 by 120 size and becomes the drawing target.
-    ComRef<IRaster> viewport = make_raster({{1, 1}});
-    ASSERT_EQ(renderer_->SetTarget(viewport.get()), 0);
-    // A 16 x 16 picture: a checker of opaque white and half-transparent orange, mip-mapped.
-    ComRef<IRaster> picture;
-    ASSERT_EQ(OmNewMemoryRaster(16, 16, 0xC0120, picture.put()), 0);
-    // Orange carries alpha 128, so blending over the navy clear shows through in its cells.
-    const uint32_t white = argb(255, 255, 255, 255), orange = argb(128, 255, 128, 0);
-    for (int32_t y = 0; y < 16; y += 4)
-        for (int32_t x = 0; x < 16; x += 4) {
-            const OmRect cell{x, y, 4, 4};
-            // Cells where (x + y) / 4 is odd are orange. For example, the cell at x 4, y 0 gives 1
-            // and is orange, while the cell at x 4, y 4 gives 2 and is white.
-            ASSERT_EQ(picture->FillRect(&cell, ((x + y) / 4) % 2 ? &orange : &white), 0);
-        }
-    // Asking for property 20 of 4 selects 0xC0310, the 4444 code. The 1555 record has only one
-    // alpha bit, as the scoring test shows.
-    ComRef<IRaster> texture = make_raster({{2, 16}, {3, 16}, {20, 4}});
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->GetFormat(), 0xC0310u);
-    ASSERT_EQ(texture->Blit(nullptr, picture.get(), nullptr), 0);
-
-    // The navy clear fills the whole viewport before the scene, so pixels outside the triangle
-    // keep it.
-    const uint32_t navy = argb(255, 0, 0, 96);
-    ASSERT_EQ(viewport->FillRect(nullptr, &navy), 0);
-    ASSERT_EQ(renderer_->BeginScene(), 0);
-    ASSERT_EQ(renderer_->SetRenderState(OM_RS_TEXTURE, reinterpret_cast<uintptr_t>(texture.get())),
-              0);
-    ASSERT_EQ(renderer_->SetRenderState(OM_RS_CULL_MODE, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
     // Texture coordinates run from 0 to 2 across the triangle, so the 16 by 16 checker spans it
     // twice along each edge from the first vertex.
-    const OmTLVertex triangle[] = {
+    const std::vector<OmTLVertex> triangle = {
         {20, 10, 0.5f, 1, argb(255, 255, 255, 255), 0xFF000000u, 0, 0},
         {150, 40, 0.5f, 1, argb(255, 255, 255, 0), 0xFF000000u, 2, 0},
         {50, 110, 0.5f, 1, argb(160, 0, 255, 255), 0xFF000000u, 0, 2},
     };
-    ASSERT_EQ(renderer_->DrawPrimitive(OM_PRIMITIVE_TRIANGLE_LIST, triangle, 3, 0), 0);
-    ASSERT_EQ(renderer_->EndScene(), 0);
-    // Present copies the frame to the platform, where last_presented_frame can read it back.
-    ASSERT_EQ(display_->Present(nullptr), 0);
-
-    const platform::PresentedFrame& frame = platform::last_presented_frame();
-    ASSERT_EQ(frame.width, 160u);
-    ASSERT_EQ(frame.height, 120u);
-    testsupport::Image got{frame.width, frame.height, frame.pixels};
-    // The alpha byte of the presented pixels is forced to 0xFF, so only the colour channels take
-    // part in the comparison and in the PNG.
-    for (uint32_t& p : got.pixels) p |= 0xFF000000u;
+    testsupport::Image got;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(triangle, {}, &got));
     // Navy's blue of 96 keeps 12 of 31 in five bits, which reads back as 0x63 = 99.
     EXPECT_EQ(got.pixels[5], 0xFF000063u) << "outside the triangle: the clear colour in 5-6-5";
 
@@ -462,10 +493,44 @@
     }
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    int differing = 0;
     // The match is exact: a single differing pixel fails the test.
-    for (size_t i = 0; i < got.pixels.size(); ++i) differing += want.pixels[i] != got.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(got, want), 0u);
+}
+
+TEST_F(Dx5RendererTest, IndexedTrianglesMatchTheSameTrianglesUnindexed) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
+    const std::vector<OmTLVertex> corners = {
+        {20, 10, 0.5f, 1, argb(255, 255, 255, 255), 0xFF000000u, 0, 0},
+        {150, 40, 0.5f, 1, argb(255, 255, 255, 0), 0xFF000000u, 2, 0},
+        {50, 110, 0.5f, 1, argb(160, 0, 255, 255), 0xFF000000u, 0, 2},
+        {140, 110, 0.5f, 1, argb(255, 255, 128, 255), 0xFF000000u, 2, 2},
+    };
+    // Two triangles that share corners 1 and 2. The expanded list names the same corners in the
+    // same order, so the frames must match exactly.
+    const std::vector<uint16_t> both = {0, 1, 2, 1, 3, 2};
+    std::vector<OmTLVertex> expanded;
+    for (uint16_t i : both) expanded.push_back(corners[i]);
+    testsupport::Image plain, indexed;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(expanded, {}, &plain));
+    ASSERT_NO_FATAL_FAILURE(draw_frame(corners, both, &indexed));
+    EXPECT_EQ(differing_pixels(indexed, plain), 0u);
+
+    // Three indices over the four corners draw the first triangle only.
+    const std::vector<OmTLVertex> first(corners.begin(), corners.begin() + 3);
+    testsupport::Image plain_first;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(first, {}, &plain_first));
+    ASSERT_NO_FATAL_FAILURE(draw_frame(corners, {0, 1, 2}, &indexed));
+    EXPECT_EQ(differing_pixels(indexed, plain_first), 0u);
+    EXPECT_NE(differing_pixels(plain, plain_first), 0u) << "the second triangle shows";
+
+    // In the reversed buffer corner 0 lies at 3, so 3, 2, 1 name the first triangle again, and
+    // 0, 1, 2 the other one.
+    const std::vector<OmTLVertex> reversed(corners.rbegin(), corners.rend());
+    ASSERT_NO_FATAL_FAILURE(draw_frame(reversed, {3, 2, 1}, &indexed));
+    EXPECT_EQ(differing_pixels(indexed, plain_first), 0u);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(reversed, {0, 1, 2}, &indexed));
+    EXPECT_NE(differing_pixels(indexed, plain_first), 0u) << "the indices choose the corners";
 }
 
 TEST(PixelFormatIdentification, CodesAndColourConversions) {
